CPathManage::GetFileTime hands out whole seconds, and SetFileTime always stores whole seconds. Reading a file's times and writing them straight back therefore strips the sub-second part, so an untouched file looks different to anything that compares exact times. Please make SetFileTime keep the file's existing time, fraction included, when the time asked for names the second it already lies in. If nothing would change, the file should not be written to at all, and the call should report success, provided the file can be opened for writing. A time in a different second is still stored as a whole second.

GetFileTime turns the platform's nanoseconds into a CTime through ToSeconds, which rounds down to the second the time lies in. SetFileTime goes the other way through ToNanoseconds, which multiplies the CTime by kNanosecondsInSecond. The comment on ToNanoseconds says outright that a time set this way always has 0 nanoseconds. Each conversion is reasonable by itself, but together they are not a round trip: the fraction dropped on reading is replaced by zero on writing.

This matters because whole seconds are not the only precision the program works with. CFileInfo carries m_exactWriteTime in nanoseconds, and the server records have an exact modified time beside the one in seconds. A file whose times are saved and put back with these two functions therefore ends up with a different exact write time, although its content is the same. Code that compares exact times would probably take it for a changed file.

A concrete case is a file with a write time of 1,700,000,000,250,000,000 ns. GetFileTime gives the caller 1,700,000,000 seconds. When the caller passes that value back today, SetFileTime sends 1,700,000,000,000,000,000 to SetTimes, and a quarter of a second is gone. The caller has no means of avoiding this, because CTime has no room for the fraction.

The signatures take CTime pointers and are declared elsewhere, so carrying nanoseconds through the interface is not an option here. The information is still available, though: until SetTimes runs, the file itself holds the exact time. If the requested second is the one the file's time already lies in, the caller is not asking for a different time, as far as a CTime can express one. The file's own value is then the better answer, and SetFileTime only has to look at it before writing.

To compare the two, I need the same rounding that GetFileTime uses. The floor calculation currently sits inside ToSeconds and ends in a CTime, so I move it into a function named WholeSeconds that returns an int64_t and let ToSeconds wrap it. Sharing it is important for times before 1970. A time of -1,500,000,000 ns reads as second -2, while plain integer division would give -1 and the comparison would miss. With the shared rounding, writing back -2 keeps -1,500,000,000, whereas today it becomes -2,000,000,000.

ToNanoseconds then takes the file's present time as a second argument. A null pointer still yields kLeaveTime. A matching second yields the present value unchanged, and any other second is multiplied by 10^9 exactly as before. A caller who really wants a new time gets the same stored value as today; the only difference is for a time in the same second.

For a matching second I could also return kLeaveTime, since SetTimes promises to leave such a time alone. I prefer to pass the exact value. The caller did name this time, and on some systems setting one time can move another as a side effect, so stating the wanted value is the stronger request. kLeaveTime keeps its single meaning of a time the caller did not give.

One value deserves a thought: a file time of exactly -1 ns is numerically the same as kLeaveTime. It lies in second -1, so a caller who writes that second back gets -1 passed on, and SetTimes leaves the time as it is. The outcome is the wanted one either way, so no special branch is needed, but I record this beside the constant so that nobody has to work it out again.

Keeping the fraction is not quite enough for an untouched file. FileStatus also has changeTime, the last change of content or attributes, which cannot be set. Calling SetTimes with values the file already has probably still moves it on systems that have such a time. So when each of the three results is either kLeaveTime or equal to the present time, SetFileTime returns 1 without calling SetTimes. In the example above, passing only the modified time of 1,700,000,000 gives exactly this case.

The skip has one consequence a caller can notice. If the file opens for writing but the system would refuse to set its times, a request that changes nothing now gives 1 where it could give 0 before. I think that is right, because the file does have the times that were asked for. The open for writing stays first, so a missing or read-only file still gives 0. A call with three null pointers takes the same early return.

If only some times differ, they all go out in one call. Suppose the caller passes an access time of 1,600,000,000 together with the unchanged write time from the example, and null for the creation time. SetTimes then receives -1, 1,600,000,000,000,000,000 and 1,700,000,000,250,000,000. Today the last value would be 1,700,000,000,000,000,000.

QueryStatus can fail on an open handle. This should not make SetFileTime fail, since today it needs no status at all. In that case I reset the status to its defaults, so every present time is 0. Only second 0 matches that, and it yields 0, which is also what the multiplication gives, so the values sent are the same as today's. The early return must be ruled out here, because a default of 0 says nothing about the real file; hence the flag that remembers whether the status is known.

Existing tests set only the modified time, read it back in seconds, and expect 0 for a missing file; all of that still holds. A new test should give a file a write time with a fraction through FileHandle, pass the result of GetFileTime to SetFileTime, and check that m_exactWriteTime is unchanged. It should also cover a different second, which must end in zero nanoseconds, and a time before 1970 where the file system can store one. The access time is a poor subject for an exact check, because the system may update it on its own.

@@ -1,4 +1,5 @@
-// Sizes and times of local files, sizes with regard to the filters.
+// Sizes and times of local files, sizes with regard to the filters. Times pass as whole seconds, yet
+// writing back what was read leaves the file's own times as they are, fractions included.
 #include "interfaces/transferlib.h"
 #include "paths/path_manage.h"
 #include "paths/temporary_files.h"
@@ -9,21 +10,37 @@
 // Multiplier between the whole seconds of CTime and the nanoseconds of the platform's file times.
 constexpr int64_t kNanosecondsInSecond = 1'000'000'000;
 // Sent to SetTimes in place of a time whose pointer is null, so each of the three times has a
-// value even when the caller gives none.
+// value even when the caller gives none. A file time of exactly this value, one nanosecond before
+// 1970, needs no care: it is only ever sent to keep it, which is what SetTimes then does.
 constexpr int64_t kLeaveTime = -1;
 
 // Rounds toward minus infinity rather than toward zero, so times before 1970 land on the second
 // they lie in: -1,500,000,000 ns divides to -1 with remainder -500,000,000, which is negative, so
 // the result is -2.
-CTime ToSeconds(int64_t nanoseconds) {
+int64_t WholeSeconds(int64_t nanoseconds) {
     const int64_t seconds = nanoseconds / kNanosecondsInSecond;
-    return static_cast<__int64>(nanoseconds % kNanosecondsInSecond < 0 ? seconds - 1 : seconds);
+    return nanoseconds % kNanosecondsInSecond < 0 ? seconds - 1 : seconds;
 }
 
-// Whole seconds times 10^9, so a time set through here always has 0 nanoseconds; a null pointer
-// yields kLeaveTime.
-int64_t ToNanoseconds(CTime const* time) {
-    return time ? time->GetTime() * kNanosecondsInSecond : kLeaveTime;
+// The form in which GetFileTime gives a time; the fraction of the second is lost.
+CTime ToSeconds(int64_t nanoseconds) {
+    return static_cast<__int64>(WholeSeconds(nanoseconds));
+}
+
+// The value to send to SetTimes for `time`, where `present` is the file's own time:
+// a null pointer yields kLeaveTime; the second in which `present` lies yields `present` itself, with
+// its nanoseconds; any other second is multiplied by 10^9 and so has 0 nanoseconds.
+int64_t ToNanoseconds(CTime const* time, int64_t present) {
+    if (!time) {
+        return kLeaveTime;
+    }
+    const int64_t seconds = time->GetTime();
+    return seconds == WholeSeconds(present) ? present : seconds * kNanosecondsInSecond;
+}
+
+// Whether sending `time` to SetTimes would leave the file's time `present` as it is.
+bool IsKept(int64_t time, int64_t present) {
+    return time == kLeaveTime || time == present;
 }
 
 }  // namespace
@@ -90,6 +107,8 @@
 
 // Fills only the non-null pointers, each rounded down to a whole second; 1 on success, 0 when the
 // file cannot be opened for reading or its status cannot be read, and then no pointer is written.
+// SetFileTime takes a time rounded here back without loss, as long as the file's own time still lies
+// in that second.
 int CPathManage::GetFileTime(CString& path, CTime* created, CTime* accessed, CTime* modified) {
     return rampart::Guarded(_T("Error:GetFileTime"), 0, [&] {
         const auto file =
@@ -111,15 +130,31 @@
     });
 }
 
-// Opens for writing, so a file that only allows reading gives 0; 1 only when both the open and
-// SetTimes succeed.
+// Opens for writing, so a file that only allows reading gives 0. A time that names the second in
+// which the file's own time lies keeps that time with its fraction; any other is stored as a whole
+// second. When no time would change, the file is left alone, so that its change time stays too, and
+// the result is 1; otherwise it is 1 only when SetTimes succeeds.
 int CPathManage::SetFileTime(CString& path, CTime* created, CTime* accessed, CTime* modified) {
     return rampart::Guarded(_T("Error:SetFileTime"), 0, [&] {
         const auto file =
             rampart::platform::FileHandle::Open(ApiUtil::PathToFullPath(path), rampart::platform::kOpenWrite);
-        return file && file->SetTimes(ToNanoseconds(created), ToNanoseconds(accessed),
-                                      ToNanoseconds(modified))
-                   ? 1
-                   : 0;
+        if (!file) {
+            return 0;
+        }
+        rampart::platform::FileStatus status;
+        const bool isKnown = file->QueryStatus(status);
+        if (!isKnown) {
+            // Present times of 0 make ToNanoseconds give whole seconds for every time, so the times
+            // can be set even though the old ones cannot be read.
+            status = {};
+        }
+        const int64_t creationTime = ToNanoseconds(created, status.creationTime);
+        const int64_t accessTime = ToNanoseconds(accessed, status.accessTime);
+        const int64_t writeTime = ToNanoseconds(modified, status.writeTime);
+        if (isKnown && IsKept(creationTime, status.creationTime) &&
+            IsKept(accessTime, status.accessTime) && IsKept(writeTime, status.writeTime)) {
+            return 1;
+        }
+        return file->SetTimes(creationTime, accessTime, writeTime) ? 1 : 0;
     });
 }
